The tests here open folders by path alone, so nothing checks opening a folder below an anchor when another file system is mounted in between. Cover that refusal for both anchored ways of opening, because a regression could let work stray onto another mount.

`Opener` is a pointer to a function with one `std::string_view`, and `OpenFolder` is parameterised on it. `openFolderBelow` and `openFolderBelowByComponents` take an anchor and a path, so they do not fit that suite. Their header promises that no other mount is entered below the anchor, while mounts above the anchor may be crossed. The rule depends on where the anchor lies, so a one-argument opener cannot express it.

I add a second pointer type, `BelowOpener`, beside `Opener`, and one test that loops over both functions. Wrapping them in lambdas with a fixed anchor would make them fit `Opener`, but it would hide the anchor, which is the very argument the test has to vary. A second parameterised suite would also work, but it needs its own class and instantiation for a single case. The loop is shorter, at the cost that a failure code does not say which of the two functions failed.

The fixture has `tree/own` on the same mount as `tree`, and `tree/mnt` as the mount point, with `inner` created on the mounted file system. With anchor `tree`, the path `tree/own` has to open, while `tree/mnt` and `tree/mnt/inner` both have to give `OpenError::crossesMount()`. With anchor `tree/mnt`, the same `tree/mnt/inner` has to open, because the mount then lies at the anchor and not below it. The present lines ask for none of these four results, so a walk that ignored mounts would go unnoticed by them.

A refusal is only convincing if the folder can be opened at all, so the test first opens `tree/mnt/inner` with plain `openFolder`. I compare the optional `error` directly instead of dereferencing it, so that an unexpected success yields code 3 and not undefined behaviour. The body runs in the child that `withMount` forks, so it reports by distinct return codes. `withMount` returns 97 when it cannot set up the mount, and the test then skips itself. The existing mount test stays as it is, since it concerns removal.

@@ -31,6 +31,7 @@
 using test::writeFile;
 
 using Opener = sfs::OpenResult (*)(std::string_view);
+using BelowOpener = sfs::OpenResult (*)(std::string_view anchor, std::string_view path);
 
 class OpenFolder : public ::testing::TestWithParam<Opener> {};
 
@@ -278,6 +279,27 @@
     EXPECT_TRUE(exists(t / "deep/d"));
 }
 
+TEST(SafeFileSystem, OpeningBelowAnAnchorRefusesAnotherMount) {
+    TempDir t;
+    makeDirs(t / "tree/own");
+    makeDirs(t / "tree/mnt");
+    int code = test::withMount(t / "tree/mnt", [&] {
+        makeDirs(t / "tree/mnt/inner");
+        // The folder can be opened as such, so a refusal below comes from the anchor.
+        if (!sfs::openFolder(t / "tree/mnt/inner").ok()) return 1;
+        for (BelowOpener open : {&sfs::openFolderBelow, &sfs::openFolderBelowByComponents}) {
+            if (!open(t / "tree", t / "tree/own").ok()) return 2;
+            for (auto p : {"tree/mnt", "tree/mnt/inner"})
+                if (open(t / "tree", t / p).error != sfs::OpenError::crossesMount()) return 3;
+            // With the anchor on the mount itself, nothing is crossed below it.
+            if (!open(t / "tree/mnt", t / "tree/mnt/inner").ok()) return 4;
+        }
+        return 0;
+    });
+    if (code == 97) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(code, 0);
+}
+
 TEST(SafeFileSystem, NeverEmptiesAnotherFileSystemMountedBelow) {
     TempDir t;
     writeFile(t / "tree/a");
